In the desktop dialog test, a dialog that leaves no part of the machine to click ends the test before the dialog is ever closed. Closing should be checked for these dialogs too, and the machine should still be on the desktop afterwards, ready for input.

When `at.x() < 0`, the test checks that the dialog covers the machine below its top 40 pixels, checks the stacking order and then returns. The closing checks stand at the end of the function, so they run only for a dialog that leaves a point to click. A large dialog that stayed on the desktop after `close()`, or that left the machine disabled, would therefore pass. The early return is right about the click, because there is nothing to click, but closing does not depend on the click at all.

I put the closing checks in a local lambda, `closedialog`, and call it on both paths. Copying the three statements into the early branch would also work, but the copies could drift apart. Turning the rest of the function into an else branch would reindent code that is otherwise fine. The lambda returns void, so `QVERIFY` works inside it. A failed check there returns only from the lambda, which is harmless because the call is the last thing done on each path.

I also add one check after closing: the machine must still be in the stacking list and not be minimised. The dialog is transient for the machine, and `isEnabled()` alone says nothing about what the desktop shows. I do not require the machine to be the active window at that point. The test already tolerates a dialog that opens without the keyboard, and which window gets the focus after a close is the window manager's choice.

Take an `at` with x of -1. Today the function returns after comparing the stack indices, and `opened->close()` does not run. With the change, the dialog is closed, the test waits up to `patience` for it to leave the stack, and then checks the machine. With an `at` of (600, 400), the click and keyboard checks run as they do now, followed by the same closing checks plus the new one. The dialogs probably share one closing path, so I expect the large ones to pass as the small ones do.

@@ -93,6 +93,15 @@
         QVERIFY2(desktop->screen().contains(frame), qPrintable(rect(frame)));
         if (topleft) QCOMPARE(frame.topLeft(), QPoint(0, 0));
 
+        // Closed, whatever its size, the dialog leaves the desktop; the machine stays on it and
+        // takes input again. The last step of the test, with a click before it or without.
+        const auto closedialog = [&] {
+            opened->close();
+            QVERIFY(QTest::qWaitFor([&] { return !stacked(window); }, patience));
+            QVERIFY(c.window.isEnabled());
+            QVERIFY2(stacked(machine) && desktop->shown(machine), "the machine left the desktop with its dialog");
+        };
+
         // A click on the disabled machine, once the dialog has settled: the window manager has
         // acted on it (focus, raise) by the time the machine's window receives the press. The
         // dialog is still above the machine, and the machine hands it the keyboard.
@@ -100,6 +109,7 @@
         if (at.x() < 0) {  // a dialog larger than the machine leaves nothing of it to click
             QVERIFY2(frame.contains(desktop->frame(machine).adjusted(0, 40, 0, 0)), qPrintable(rect(frame)));
             QVERIFY(stackindex(window) > stackindex(machine));
+            closedialog();
             return;
         }
         if (!QTest::qWaitFor([&] { return desktop->activewindow() == window; }, patience)) qInfo("the dialog opened without the keyboard");
@@ -110,9 +120,7 @@
         QVERIFY2(keyboard, "the dialog did not get the keyboard back");
         QCOMPARE(desktop->frame(window), frame);
 
-        opened->close();
-        QVERIFY(QTest::qWaitFor([&] { return !stacked(window); }, patience));
-        QVERIFY(c.window.isEnabled());
+        closedialog();
     }
 
     // The desktop shows each window's caption, as the game writes it, followed by the game's name.
